A new filter can only be put last, or ahead of another one with "before". A move already takes "before", "after", "first" and "last". So a client that wants a new filter at the front must first find out which filter stands there, or add it and then move it in a second request. Let a new filter take the same four members, with the same kind of values. A body that asks for more than one place, or gives an unfit value, must be refused at the member concerned. Moves, and new filters with "before" or without a place, must be answered as they are now.

I start from the gap between adding and moving. Today `add_filter` calls `take_before`, which knows the single member "before" and returns a number, with 0 for no place. `move_filter` calls `read_place`, which knows "before", "after", "first" and "last". Both answer the same question, where a filter goes, but a client gets four words for one request and one word for the other.

The gap matters because order decides what filters do: the first one that matches a message wins. A client that wants a new rule at the front has to read the list, take the number of the first filter and send it as "before". In an empty list there is no such number, so the client needs a special case. The alternative is to add the filter last and move it afterwards. That makes two changes, and the rules stand in an order that nobody wanted in between.

With filters 1 and 2 in the list, a new filter with `"first": true` shows the present behaviour. `take_before` finds no "before" and returns 0, and "first" stays in the body that goes to `read_filter`. That function probably notes it as an unknown member, so the client gets a 422. Under the new lines `take_place` takes "first" out of the body and returns a `Place` with `Spot::first`. If the new filter gets number 3, the order becomes 3, 1, 2.

The types for a place therefore have to be shared by both readers. I move `Place` to the top of the unnamed namespace and replace its string `word` with an enum, `Spot`. A small table, `spot_members`, ties each member name to its spot. `spot_of` and `pointer_to` read that table in the two directions, so the spelling of each word stands in one place instead of being compared in both `read_place` and `move_to`.

`place_at` decides whether a value fits its member. "first" and "last" take true and nothing else, and "before" and "after" take whatever `number_in` can read. These are the conditions that `read_place` applies today, so a move accepts and refuses the same bodies as before. `read_place` keeps its check for exactly one member and leaves the rest to `spot_of` and `place_at`. `move_filter` still answers an unreadable body with its one general sentence.

The two callers differ on the number 0, and I keep that difference. For a new filter, `take_before` refuses 0 at once with "must be the number of a filter". For a move, `read_place` lets 0 through, and `check_filter` is then asked about it inside the transaction. Putting the test for 0 into `place_at` would change the answer to a move, so it goes into `take_place`, where it now covers "after" as well as "before".

A new filter carries other members beside its place, so the size check of `read_place` is of no use there. `take_place` goes through the table, takes every place member out of the copied body and notes a mistake for a second one. For example, `"before": 2` together with `"first": true` gives a mistake at /first, which says that it must not stand beside "before". I prefer this to letting one member silently win, because the client would then get an order that it only half asked for. Each of the four members is removed even after a mistake, so `read_filter` does not complain about it a second time.

Next is how the filter gets to its place. `rules.add` takes only a number to insert before, or 0 for the end. One way is to translate every spot into such a number: the first filter's for "first", and that of the next filter for "after". This needs a walk through the list and special cases for an empty list and for the last filter. It also relies on the neighbour having a usable number, since 0 means the end here.

The other way is to add the filter at the end and let the list move it. The code of `move_to` already handles all four words through `move_up`, `move_down`, `move_before` and `move_after`, and `add` writes the new number into the shared filter, so the id for the move is at hand. All of this happens inside one edit of one transaction, so the client still makes one change. I take this way because a new filter and a moved one then reach their place through the same function, `put_at`.

For "before" the result is the same as today. With filters 1 and 2 and `"before": 2`, the present lines call `rules.add(filter, 2)` and get 1, 3, 2. The new lines call `rules.add(filter, 0)`, which gives 1, 2, 3, and then `move_before(3, 2)`, which gives 1, 3, 2. Without a place the spot is `Spot::last`, and `move_down` on a filter that already stands at the end leaves it there.

The order of the checks needs care. Today a missing "before" is refused ahead of anything that `rules.add` may refuse, such as a full list. If the filter were added first and the neighbour checked afterwards, a request with both problems would get another answer. So I take the check out of `move_to` as `check_other` and call it ahead of `rules.add`. `move_filter` calls the same function ahead of `put_at`. A missing neighbour is thus still a 422 at /before or /after, and `put_at` can rely on both filters being there.

The comment on clearing `filter->id` says that the next line reports the number. That is no longer so, because the move comes in between and uses the number too, so I reword it. Clearing the id itself has to stay, since the edit may run more than once with the same shared filter. A refusal from `rules.add` now returns without `added`, which only means something for a filter that was added.

The signatures of `add_filter` and `move_filter` stay as `web_api/resources.h` declares them, so the table of paths is not affected. `docs/openapi.json` describes the resources, and its description of a new filter should probably gain the three members in a separate step. Nothing that a client may send today becomes invalid, because a new filter with more than one place member was most likely refused already.

A test should add a filter with each of the four members to a list of two and check the order: 3, 1, 2 for "first", and 1, 3, 2 both for `"after": 1` and for `"before": 2`. `"first": true` on an empty list should succeed. The refusals to pin down are `"after": 0` and `"after": 9` at /after, `"first": false` at /first with "must be true", and two place members at the second one in the table's order. A full list together with a missing "before" should still be answered at /before, and the existing checks of moves should hold as they are.

@@ -20,10 +20,65 @@
 using Kind = Refusal::Kind;
 using FilterPointer = boost::shared_ptr<Filter__>;
 
+// Where a filter goes: beside another one, or to an end of the list.
+enum class Spot { before, after, first, last };
+
+struct Place {
+  Spot spot = Spot::last;
+  std::int32_t other = 0;  // the number of the filter beside it; not used at an end of the list
+};
+
+// The members of a body that ask for a place: the same for a move and for a new filter.
+struct SpotMember {
+  const char* name;
+  Spot spot;
+};
+constexpr SpotMember spot_members[] = {
+    {"before", Spot::before}, {"after", Spot::after}, {"first", Spot::first}, {"last", Spot::last}};
+
+// The spot that the member `name` asks for; nothing for any other member.
+std::optional<Spot> spot_of(const std::string& name) {
+  for (const SpotMember& member : spot_members)
+    if (name == member.name) return member.spot;
+  return std::nullopt;
+}
+
+// The JSON pointer to the member that asks for `spot`.
+std::string pointer_to(Spot spot) {
+  for (const SpotMember& member : spot_members)
+    if (member.spot == spot) return '/' + std::string(member.name);
+  return "";
+}
+
+// Whether the place is told by the number of another filter.
+bool is_beside(Spot spot) { return spot == Spot::before || spot == Spot::after; }
+
+// The place that a member for `spot` asks for with `value`; nothing for a value that does not fit.
+std::optional<Place> place_at(Spot spot, const ordered_json& value) {
+  if (is_beside(spot)) {
+    const auto other = number_in(value);
+    if (!other) return std::nullopt;
+    return Place{spot, *other};
+  }
+  // Only true fits here. For example, {"first": false} asks for no place at all.
+  if (value == true) return Place{spot, 0};
+  return std::nullopt;
+}
+
 // Builds an Edited with a wrong_rule refusal and a JSON pointer. refused_edit turns a non-empty
 // pointer into a 422 with that pointer in place of the refusal's own problem.
 Edited not_valid(const std::string& pointer, const std::string& reason) {
   return {{Kind::wrong_rule, "", reason}, pointer};
+}
+
+// Refuses a place beside a filter that is not there.
+Edited check_other(const RulesTransaction& rules, const Place& place) {
+  if (!is_beside(place.spot)) return {};
+  // Reported as a 422 at /before or /after, not as a 404, because it is the body that names the
+  // missing filter, and not the address.
+  const Refusal refusal = rules.check_filter(place.other);
+  if (refusal) return not_valid(pointer_to(place.spot), refusal.reason);
+  return {};
 }
 
 // The number of the filter that the path names; 0, which none has, for what is no number.
@@ -50,19 +105,34 @@
   });
 }
 
-// Takes the member `before` out of a new filter. A mistake is noted.
-std::int32_t take_before(ordered_json& body, Mistakes& mistakes) {
-  // 0 means no place was asked for. The later rules.add call receives it as its place.
-  if (!body.is_object() || !body.contains("before")) return 0;
-  const auto before = number_in(body["before"]);
-  // number_in gives nothing for strings, fractions, null or numbers out of range, and 0 is refused
-  // because it stands for "no place". Both cases are noted at /before.
-  if (!before || *before == 0)
-    mistakes.push_back({"/before", "", "must be the number of a filter"});
-  // Removed from the copy even after a mistake, so read_filter reads the rest of the body without
-  // it.
-  body.erase("before");
-  return before.value_or(0);
+// Takes the members that ask for a place out of a new filter, which goes last without one. Each
+// mistake is noted.
+Place take_place(ordered_json& body, Mistakes& mistakes) {
+  Place place;
+  if (!body.is_object()) return place;
+  std::string asked;  // the member that tells the place; empty until one is found
+  for (const SpotMember& member : spot_members) {
+    const std::string name = member.name;
+    if (!body.contains(name)) continue;
+    const auto wanted = place_at(member.spot, body[name]);
+    // Removed from the copy even after a mistake, so read_filter reads the rest of the body without
+    // it.
+    body.erase(name);
+    if (!asked.empty()) {
+      // For example, {"before": 2, "first": true} is noted at /first.
+      mistakes.push_back({pointer_to(member.spot), "", "must not stand beside \"" + asked + '"'});
+      continue;
+    }
+    asked = name;
+    // 0 can be read as a number, but no filter has it.
+    if (!wanted || (is_beside(member.spot) && wanted->other == 0))
+      mistakes.push_back({pointer_to(member.spot), "",
+                          is_beside(member.spot) ? "must be the number of a filter"
+                                                 : "must be true"});
+    else
+      place = *wanted;
+  }
+  return place;
 }
 
 // Puts the parts of `filter` in place of those of `present`, which keeps its number.
@@ -74,42 +144,36 @@
   present.id = id;
 }
 
-// Where a filter goes.
-struct Place {
-  std::string word;  // before, after, first or last
-  std::int32_t other = 0;
-};
-
+// The place in the body of a move, which holds nothing else.
 std::optional<Place> read_place(const ordered_json& body) {
   // Exactly one member is allowed. For example, {"before": 1, "first": true} fails here on size.
   if (!body.is_object() || body.size() != 1) return std::nullopt;
-  const std::string word = body.begin().key();
-  const ordered_json& value = body.begin().value();
-  if (word == "first" || word == "last")
-    return value == true ? std::optional<Place>({word, 0}) : std::nullopt;
-  const auto other = number_in(value);
-  // Any other key, or a before or after value that number_in can't read, gives nullopt.
-  // move_filter then answers 422 with an empty pointer.
-  if ((word != "before" && word != "after") || !other) return std::nullopt;
-  return Place{word, *other};
-}
-
-Edited move_to(RulesTransaction& rules, std::int32_t id, const Place& place) {
-  // Works on the open transaction's list in place. The moves' results are discarded.
+  // Any other key, or a value that does not fit its key, gives nullopt. move_filter then answers
+  // 422 with an empty pointer.
+  const auto spot = spot_of(body.begin().key());
+  if (!spot) return std::nullopt;
+  return place_at(*spot, body.begin().value());
+}
+
+// Moves the filter `id` to `place`, which check_other has accepted.
+void put_at(RulesTransaction& rules, std::int32_t id, const Place& place) {
+  // Works on the open transaction's list in place. The moves' results are discarded, because they
+  // only tell whether the filter is there, and it is.
   FilterList__& list = *rules.filters().filters;
-  if (place.word == "first") {
-    (void)list.move_up(id, list.filters.size());  // the filter is there
-  } else if (place.word == "last") {
-    (void)list.move_down(id, list.filters.size());
-  } else {
-    // A missing other filter is reported as a 422 at /before or /after, not as a 404, because the
-    // address itself named an existing filter.
-    const Refusal refusal = rules.check_filter(place.other);
-    if (refusal) return not_valid('/' + place.word, refusal.reason);
-    (void)(place.word == "before" ? list.move_before(id, place.other)
-                                  : list.move_after(id, place.other));
-  }
-  return {};
+  switch (place.spot) {
+    case Spot::before:
+      (void)list.move_before(id, place.other);
+      break;
+    case Spot::after:
+      (void)list.move_after(id, place.other);
+      break;
+    case Spot::first:
+      (void)list.move_up(id, list.filters.size());
+      break;
+    case Spot::last:
+      (void)list.move_down(id, list.filters.size());
+      break;
+  }
 }
 
 // The filters of a whole list, in which what GET shows beside them is not looked at.
@@ -190,21 +254,25 @@
   ordered_json body = call.body;
   // All mistakes in the body are collected before the rules are opened, and all are answered at
   // once.
-  const std::int32_t before = take_before(body, mistakes);
+  const Place place = take_place(body, mistakes);
   if (body.is_object() && body.contains("id"))
     mistakes.push_back({"/id", "", "a new filter gets its number here; leave it out"});
   const FilterPointer filter = read_filter(body, {"", call.context.dots}, mistakes);
   if (!mistakes.empty()) return not_taken(mistakes);
   return change_rules(call, {201, call.is_repeatable}, [&](RulesTransaction& rules) -> Edited {
     // Cleared on each run of the edit, because add writes the number it gives into this shared
-    // filter, and the next line reports that number.
+    // filter, and the lines after it use that number.
     filter->id = 0;
-    if (before != 0)
-      if (const Refusal refusal = rules.check_filter(before))
-        return not_valid("/before", refusal.reason);
-    const Refusal refusal = rules.add(filter, before);
+    // The other filter is looked for first, so that a missing one is told even when the list is
+    // full.
+    const Edited checked = check_other(rules, place);
+    if (checked.refusal) return checked;
+    // add knows only places before a filter and at the end. So the filter is added at the end, and
+    // then goes to its place as a moved one does.
+    if (const Refusal refusal = rules.add(filter, 0)) return {refusal};
+    put_at(rules, filter->id, place);
     // added carries the new number, which done turns into the location header.
-    return {refusal, "", ordered_json::object(), filter->id};
+    return {Refusal(), "", ordered_json::object(), filter->id};
   });
 }
 
@@ -242,7 +310,9 @@
                        "or \"first\" or \"last\" with true"}});
   return change_filter(call, [&](RulesTransaction& rules, const FilterPointer& present) {
     // present is the filter the path named, found by change_filter.
-    return move_to(rules, present->id, *place);
+    const Edited checked = check_other(rules, *place);
+    if (!checked.refusal) put_at(rules, present->id, *place);
+    return checked;
   });
 }
 
